Short texts of 7-bit bytes are slow to load into the heap string a cell already owns. Apart from the one-block case in readShapedText, they are checked and copied one byte at a time. A short text holding a byte above 0x7F costs more still: readShapedText tests it, copies it in vain, and then sends the cell through the general read. Reading texts row after row is a hot path, so on SSE2 builds texts of 16 bytes or more should load in blocks, and readShapedText should decode a non-7-bit text without repeated attempts. Cell values, subtypes and character sets must stay as they are.

The cost sits in two loops that do the same work. decodeShortAscii and readSameShortText both walk the text one byte at a time, OR each byte into high, store each byte as a qchar, and compare high with 0x80 only after the last byte. For a text of 60 bytes that means 60 loads, 60 ORs and 60 stores. The source is a qbyte pointer and the destination is a qchar pointer into a heap string, so the compiler has to assume that they may overlap, and it probably leaves the loops scalar at ordinary optimisation levels.

readShapedText already has a better way for one case. It loads 16 bytes, tests them with _mm_movemask_epi8 against a mask of n bits, and unpacks them into four stores of four characters each. The mask only makes sense for a text of at most one block, so a longer text falls through to readSameShortText and its byte loop. The faster code exists, but it is written into a single caller where the other two readers cannot use it.

The second weakness is what happens when a text is not 7-bit. In readShapedText a failed mask test falls through to readSameShortText, which copies the same bytes again only to find the same high bit. Then unpackCellAt is called, which starts the general read of the cell from its tag. That read probably goes through decodeShortAscii and makes one more useless copy before setEncoded does the real work. Names and addresses with accented letters are ordinary data, so this is not a rare path.

I want one block step and one text step that all three readers share. widenBlock takes the block at a position, the number of leading bytes that count, and the destination. It returns false before storing anything if one of the counted bytes has its high bit set. widenAscii handles a whole text on top of it. The instructions are the ones readShapedText uses today, so its one-block case keeps its behaviour and only loses the inline copy of them.

The delicate part of widenAscii is the tail. Simply rounding up to whole blocks would be wrong: a cell's string holds at most 63 characters, and four full blocks write 64. It would also read source bytes past the text, and these two readers have no check that the record goes on that far. So for n of at least 16 I place the final block at n - 16, where it overlaps the block before it if n is not a multiple of 16. Every load and every store then stays inside the n bytes and n characters, and the overlapped characters are simply written twice with the same values.

Take a 7-bit text of 40 bytes. Today the loop in readSameShortText runs 40 times. With widenAscii, last is 24, so the loop takes the blocks at 0 and 16 and the final block is at 24, which makes three block steps for the same 40 characters. At the upper limit of 63 bytes, last is 47 and the blocks start at 0, 16, 32 and 47, with the last store ending exactly at character 63. At exactly 16 bytes, last is 0, the loop body does not run, and the final block is the whole text.

Texts below 16 bytes keep the byte loop inside widenAscii, and so does a build without SSE2. I considered adding a step of 8 bytes for the middle range. However, readShapedText already covers lengths up to one block whenever the record has enough bytes after the text, so the extra branch would serve little. The guard in readSameShortText still rejects n below 1 and n above kCellStringChars before widenAscii is reached, and nothing about that guard needs to change.

For the non-7-bit case, readShapedText should go directly to setEncoded. When readSameShortText refuses, it is because the length is out of range, because the cell has no owned string, or because a byte is not 7-bit. None of these gets better on a second attempt. What the general read adds for such a text is a call to setEncoded on the same bytes, followed by the subtype and kCsetText. The remembered sameSubtype is the value that the 7-bit path already stores for the same tag, so using it here should give the same subtype as the general read.

I put those three statements into readSameEncodedText, a noinline function called last, and do not write them directly into readShapedText. The subtype has to be set after setEncoded returns, so the values would have to survive that call, and the compiler might then save registers on the path of every text. The unpackCellAt call that stands there today is also in final position and avoids this, and I want to keep that property. A free function is enough, because it needs only the cell, m_utf8, the subtype and the data pointer, so the class declaration stays untouched.

As an example, take "Zürich" stored as UTF-8, which is 7 bytes: 5A C3 BC 72 69 63 68. If the record goes on for a block, the mask for n = 7 is 0x7F, and the movemask result has bits 1 and 2 set, so the test fails. Today this leads to the 7-byte copy in readSameShortText, then to unpackCellAt. With the new lines widenBlock returns false, and readSameEncodedText calls setEncoded once with the 7 bytes. The cell ends with the same characters in both cases.

One detail differs inside a failed attempt. The byte loops overwrite all n characters before they report failure, whereas widenAscii can stop after some blocks, so the string may hold a partly written text at that moment. This is harmless, because text[0] is untouched and the comment in decodeShortAscii already relies on setEncoded writing the string anew.

Tests should pin the boundaries: lengths 1, 15, 16, 17, 32, 33, 62 and 63 of 7-bit text, with characters and length compared exactly, and lengths 0 and 64 to cover the refusals. The same lengths should be repeated with one high byte at the first position, at the last position and in the overlapped part, in both encodings. It is also worth placing a text as the last cell of a record, so that the one-block shortcut does not apply, and checking subtype and cset after each read.

@@ -64,6 +64,54 @@
     return setInCell(cell, type, subtype);
 }
 
+// Bytes of a short text that are checked and widened at once.
+constexpr qlong kTextBlock = 16;
+static_assert(kTextBlock <= kCellStringChars, "a block fits a cell's string");
+
+#if defined(__SSE2__)
+// The block at bytes widened to a block of characters; false, with nothing
+// written, when one of its first n bytes is not 7-bit.
+inline bool widenBlock(const qbyte* bytes, qlong n, qchar* chars)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if ((_mm_movemask_epi8(block) & ((1 << n) - 1)) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(block, zero);
+    const __m128i high = _mm_unpackhi_epi8(block, zero);
+    auto* out = reinterpret_cast<__m128i*>(chars);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+    return true;
+}
+#endif
+
+// The n bytes of a text widened to n characters; false, with some of the
+// characters perhaps written, when a byte is not 7-bit.
+inline bool widenAscii(const qbyte* bytes, qlong n, qchar* chars)
+{
+#if defined(__SSE2__)
+    if (n >= kTextBlock) {
+        // The last block ends with the text, over a part of the one before
+        // it: nothing past the text is read or written.
+        const qlong last = n - kTextBlock;
+        for (qlong at = 0; at < last; at += kTextBlock) {
+            if (!widenBlock(bytes + at, kTextBlock, chars + at))
+                return false;
+        }
+        return widenBlock(bytes + last, kTextBlock, chars + last);
+    }
+#endif
+    qbyte high = 0;
+    for (qlong i = 0; i < n; ++i) {
+        high |= bytes[i];
+        chars[i] = bytes[i];
+    }
+    return high < 0x80;
+}
+
 // A short text of 7-bit bytes goes straight into the heap string the cell
 // owns (a row buffer reading row after row keeps its string): such bytes
 // are the same characters in UTF-8 and in the 8-bit set. False when the
@@ -77,13 +125,7 @@
     // Copied while checked: a text that is not 7-bit is then read by
     // setEncoded, which writes the string anew.
     str255& text = *cell.data.string;
-    qchar* chars = text.chars();
-    qbyte high = 0;
-    for (qlong i = 0; i < n; ++i) {
-        high |= bytes[i];
-        chars[i] = bytes[i];
-    }
-    if (high >= 0x80)
+    if (!widenAscii(bytes, n, text.chars()))
         return false;
     text[0] = static_cast<qulong>(n);
     text.setcset(kCsetText);
@@ -93,9 +135,15 @@
     return true;
 }
 
-// Bytes of a short text that a row read in place reads at once.
-constexpr qlong kTextBlock = 16;
-static_assert(kTextBlock <= kCellStringChars, "a block fits a cell's string");
+// A text (data: its one-byte length, then the bytes) that does not go
+// straight into the cell's string, decoded. A call of its own, made last, so
+// that the texts that do go there save no registers.
+[[gnu::noinline]] void readSameEncodedText(fldval& cell, qbyte utf8, qbyte subtype, const qbyte* data)
+{
+    cell.setEncoded(utf8, data + 1, data[0]);
+    cell.subtype = subtype;
+    cell.cset = kCsetText;
+}
 
 } // namespace
 
@@ -410,13 +458,7 @@
     if (n < 1 || n > kCellStringChars || cell.kind != kStoreString || !cell.owned || !cell.data.string)
         return false;
     str255& text = *cell.data.string;
-    qchar* chars = text.chars();
-    qbyte high = 0;
-    for (qlong i = 0; i < n; ++i) {
-        high |= data[1 + i];
-        chars[i] = data[1 + i];
-    }
-    if (high >= 0x80)
+    if (!widenAscii(data + 1, n, text.chars()))
         return false;
     text[0] = static_cast<qulong>(n);
     text.setcset(kCsetText);
@@ -595,17 +637,8 @@
         // its bytes are checked and widened a block at once (the bytes after
         // the text, and the characters written after it, are not part of
         // it).
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
-        if ((_mm_movemask_epi8(bytes) & ((1 << n) - 1)) == 0) {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-            const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-            str255& text = *cell.data.string;
-            auto* chars = reinterpret_cast<__m128i*>(text.chars());
-            _mm_storeu_si128(chars, _mm_unpacklo_epi16(low, zero));
-            _mm_storeu_si128(chars + 1, _mm_unpackhi_epi16(low, zero));
-            _mm_storeu_si128(chars + 2, _mm_unpacklo_epi16(high, zero));
-            _mm_storeu_si128(chars + 3, _mm_unpackhi_epi16(high, zero));
+        str255& text = *cell.data.string;
+        if (widenBlock(data + 1, n, text.chars())) {
             text[0] = static_cast<qulong>(n);
             text.setcset(kCsetText);
             cell.type = fftCharacter;
@@ -613,10 +646,13 @@
             cell.cset = kCsetText;
             return;
         }
+        // Not 7-bit: decoded at once, without another try.
+        readSameEncodedText(cell, m_utf8, m_columns[column].sameSubtype, data);
+        return;
     }
 #endif
     if (!readSameShortText(cell, m_columns[column].sameSubtype, data))
-        unpackCellAt(column, at);
+        readSameEncodedText(cell, m_utf8, m_columns[column].sameSubtype, data);
 }
 
 [[gnu::flatten]] void crbtype::readShapedDate(qshort column, qlong at)
